The menu render test takes pictures of the main menu, the daily bonus pop-up and the spinning wheel, but it judges each picture only by how many colours the whole screen holds. A pop-up that is active in the scene and never gets drawn could pass, because the menu behind it may supply enough colours. Each picture should be shown to contain the thing it is taken for: the free-credits offer, the daily bonus pop-up or the wheel panel, in both the phone and the tablet layout. Existing checks and saved pictures should stay as they are.

Each Shot names a size and a state, and the test brings the menu into that state before it draws. What it then asks of the picture is general: the view has no offset, the reference width equals the screen width, and the sampled pixels hold more than 200 distinct colours. None of this is tied to the object that the shot exists for.

The other half of the evidence comes from the scene tree. For the daily shots the test asserts that `Canvas/DailyBonusPopUp` is active, and for the menu shots that `Canvas/VideoAdBtn` is active. An active object is one the renderer ought to draw, which is not the same as one it did draw. The wheel shots have no such assertion after the spin starts; they only require that the taps on `Canvas/Wheel` and `Canvas/SpinPanel/FreeSpin` land.

Take the daily-phone shot and suppose the renderer skips the pop-up, while the menu behind it yields 300 sampled colours. `Active` is true, 300 is greater than 200, and the test passes with a picture of the plain menu. With the new check, the picture with the pop-up and the picture with it hidden are identical, so the number of changed samples is 0, the expectation of more than 0 fails, and the message names `Canvas/DailyBonusPopUp`.

Raising the colour threshold would not help, because it still measures the whole screen and would have to be tuned to the artwork. Counting colours only inside the object's `WorldRect` is closer, but the background shows through that rectangle when the object is missing, so a rich background could again satisfy it. Hiding the object and drawing again asks the question directly: if the picture does not change, the object was not in it.

I put the object's name into Shot as `subject`, next to the state, instead of deriving it from `What` in another branch of the test. The table of shots then says what each picture is for, and a later shot has to say so too. The name is relative to `Canvas`, since the three objects all sit directly below it, and the test adds that prefix once. The two existing `Active` assertions become a single one after the state has been reached, which covers the same two objects and also the wheel panel.

The comparison needs the pixels of several frames, so the sampling loop moves into a helper, `Samples`, which returns the values in row order. It keeps the step of seven pixels, the conversion of the pitch from bytes to pixels and the mask that drops alpha. The colour count is then a set built from the first sample list, so its result for a given picture is the same as today. A phone picture gives 155 x 275, or 42625, samples, and a tablet picture gives 293 x 220, or 64460.

`Samples` reads the surface's memory directly, and SDL is allowed to queue drawing calls until something forces them out. The first frame evidently reaches the surface already, but a comparison of frames should not depend on that, because a delayed copy would make two different frames look equal. I therefore call `SDL_RenderFlush` before reading. It has no effect when nothing is queued.

A difference after hiding the object means something only if two frames of an untouched scene are equal. So I first render again without any change and expect 0 changed samples. This rests on the renderer's documented behaviour: it compares the recorded copies with those of the frame before and leaves the output alone when nothing differs. No engine step runs between these renders, so game time stands still and even the spinning wheel keeps its angle.

The order matters in one more respect. The PNG for `KENO_MENU_SHOTS` has to be written before the object is hidden, otherwise the kept picture would lack its main content. The extra frames therefore come after the saving block, and the saved pictures keep their names and contents.

I require only that at least one sample changes. A larger minimum would need a figure for the size of each object in each layout, which the test does not know and which would break whenever the artwork is resized. With a step of seven pixels, a solid area of 7 x 7 pixels always contains a sample, so a button or panel of ordinary size cannot fall between the samples. The check does not claim that the object looks right or is complete, only that it contributes to the picture.

Hiding is done with `SetActive(false)`, which takes the children along, so a panel made only of child images is still covered. It may stop routines that belong to the object, such as the spin, but nothing is advanced afterwards. The lookup cannot return null at that point, because `ASSERT_TRUE(Active(subject))` has already ended the test if the object is missing or inactive. That assertion also comes before the surface and the renderer are created, so a failure there leaks neither, and the later checks are `EXPECT` checks so that cleanup always runs.

The comment above Shot says that a single frame is rendered, which will no longer hold, so it has to describe the three renders. The remaining assertions on the view, the reference width and the colour count stay. The names of the test cases come from `name` alone, so filters that select a shot by name continue to work.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/Time.h"
@@ -14,19 +17,42 @@
 namespace {
 
 // Draws the menu, the daily bonus pop-up and the spinning wheel into memory and checks that each
-// picture fills the screen and has real content. Each Shot gives a size and a state; the test
-// brings the menu into that state with simulated taps and time, then renders a single frame
-// through SDL's software renderer. The screen size has to be set before the menu is opened, and
-// the drawing objects are released in reverse order of their creation.
+// picture fills the screen, has real content and shows the object it is taken for. Each Shot
+// gives a size, a state and that object; the test brings the menu into the state with simulated
+// taps and time, then renders it through SDL's software renderer: once for the picture, once
+// more unchanged, and once with the object hidden. The screen size has to be set before the menu
+// is opened, and the drawing objects are released in reverse order of their creation.
 struct Shot {
     const char* name;
     int width, height;
     enum class What { Menu, Daily, Wheel } what;
+    const char* subject;  // the object directly below Canvas that the picture must show
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages instead of the
 // raw bytes of the struct.
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+// The colours of the picture, without alpha, at every seventh pixel each way, row by row. That is
+// enough: a 1080 x 1920 picture gives 155 x 275 samples.
+std::vector<uint32_t> Samples(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    // SDL may queue drawing calls, and the surface's memory is read directly here.
+    SDL_RenderFlush(renderer);
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    const int rowLength = surface->pitch / 4;  // the pitch is in bytes
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < surface->h; y += 7)
+        for (int x = 0; x < surface->w; x += 7) samples.push_back(pixels[y * rowLength + x] & 0xFFFFFF);
+    return samples;
+}
+
+// How many samples differ between two pictures of the same surface.
+size_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
 
 class MenuRenderTest : public MenuFixture, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -58,7 +84,6 @@
     GameObject::FindByPath("Canvas/PlayerName")->GetComponent<Text>()->text = gc()->PlayerName;
     if (daily) {
         Advance(2.2);
-        ASSERT_TRUE(Active("Canvas/DailyBonusPopUp"));
     } else if (s.what == Shot::What::Wheel) {
         ASSERT_TRUE(Tap("Canvas/Wheel"));
         Advance(0.4);
@@ -67,8 +92,9 @@
     } else {
         // Longer than the 1 s load time of the video, which the offer button waits for.
         Advance(1.5);
-        ASSERT_TRUE(Active("Canvas/VideoAdBtn"));
     }
+    const std::string subject = std::string("Canvas/") + s.subject;
+    ASSERT_TRUE(Active(subject)) << subject;
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -81,19 +107,23 @@
         EXPECT_EQ(scene.view().offsetX, 0);
         EXPECT_EQ(scene.view().offsetY, 0);
         EXPECT_EQ(scene.view().reference.x, s.width);
-        std::set<uint32_t> colours;
-        // Every seventh pixel each way is enough: a 1080 x 1920 picture gives 155 x 275 samples.
-        // The pitch is in bytes, so dividing by 4 gives the row length in pixels, and the mask
-        // leaves out alpha.
-        for (int y = 0; y < s.height; y += 7)
-            for (int x = 0; x < s.width; x += 7)
-                colours.insert(static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF);
+        const std::vector<uint32_t> drawn = Samples(renderer, surface);
+        const std::set<uint32_t> colours(drawn.begin(), drawn.end());
         EXPECT_GT(colours.size(), 200u) << "drawn, not one fill";
         if (const char* shots = std::getenv("KENO_MENU_SHOTS")) {
             const std::string file = std::string(shots) + "/menu-" + s.name + ".png";
             std::string error;
             EXPECT_TRUE(sdl::SaveRendererPng(renderer, file, &error)) << error;
         }
+        // An active object is not yet a drawn one, and the menu behind a pop-up has colours of its
+        // own. So the object is hidden and the picture has to change. No time passes between these
+        // frames; the unchanged one shows that a difference can only come from the hiding. This
+        // follows the saving, so the kept picture still has the object.
+        scene.Render();
+        EXPECT_EQ(CountChanged(drawn, Samples(renderer, surface)), 0u) << "the same scene was drawn differently";
+        GameObject::FindByPath(subject)->SetActive(false);
+        scene.Render();
+        EXPECT_GT(CountChanged(drawn, Samples(renderer, surface)), 0u) << subject << " is not in the picture";
     }
     // The renderer goes first because it draws into the surface.
     SDL_DestroyRenderer(renderer);
@@ -101,12 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuRenderTest,
-                         ::testing::Values(Shot{"phone", 1080, 1920, Shot::What::Menu},
-                                           Shot{"tablet", 2048, 1536, Shot::What::Menu},
-                                           Shot{"daily-phone", 1080, 1920, Shot::What::Daily},
-                                           Shot{"daily-tablet", 2048, 1536, Shot::What::Daily},
-                                           Shot{"wheel-phone", 1080, 1920, Shot::What::Wheel},
-                                           Shot{"wheel-tablet", 2048, 1536, Shot::What::Wheel}),
+                         ::testing::Values(Shot{"phone", 1080, 1920, Shot::What::Menu, "VideoAdBtn"},
+                                           Shot{"tablet", 2048, 1536, Shot::What::Menu, "VideoAdBtn"},
+                                           Shot{"daily-phone", 1080, 1920, Shot::What::Daily, "DailyBonusPopUp"},
+                                           Shot{"daily-tablet", 2048, 1536, Shot::What::Daily, "DailyBonusPopUp"},
+                                           Shot{"wheel-phone", 1080, 1920, Shot::What::Wheel, "SpinPanel"},
+                                           Shot{"wheel-tablet", 2048, 1536, Shot::What::Wheel, "SpinPanel"}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so daily-phone becomes daily_phone. The change is made on a
